Our matrix tests never exercise Minimos_quadrados, although it solves the orientation's least squares and promises to cope with badly conditioned systems. We want it covered for an overdetermined fit with several right-hand sides, a general inconsistent system, a square system, an ill-conditioned one and one without a unique solution.

The existing checks are also blind to shape. The identity check accepts an empty or rectangular matrix, the back substitution test accepts a row where a column is due, and the V * original comparison trusts the size of the product. These should fail on a wrong shape.

The header comment of this test file lists what it covers: transposition, multiplication, triangularization, back substitution and inversion. Minimos_quadrados is declared beside those routines and is absent from that list, and no test calls it. It is the routine with the most to get wrong, because it promises a minimiser rather than an exact solution, and because it is described as using Householder reflections so that the condition of A enters once instead of squared. Nothing here would notice if either promise were broken.

The second weakness is in how matrices are compared. Esperar_identidade takes its loop bounds from the matrix under test. If a product came back as a 0 by 0 Matriz, both loops would run zero times and the check would pass. A 2 by 3 matrix with rows 1, 0, 0 and 0, 1, 0 would pass too, since every entry it has matches the rule of 1 on the diagonal and 0 off it.

The same blindness appears in two other tests. In the triangularization test, the loop runs over M.valores and indexes VM.valores with the same k, so a product with fewer values than M would be read past its end instead of being reported. In the back substitution test, the comparison is between X.valores and the vector 1, 2, 3. A 1 by 3 result holding those numbers passes, although U * X = V with a 3 by 1 V requires a 3 by 1 X.

These two gaps belong together because the least squares result is where shape matters most. With a 3 by 2 A, X has two rows, not three, and a solver that returned the whole transformed B would leave an extra row behind. If I wrote the new tests with the present style of comparison, that mistake could slip through. So I want one comparison helper that checks the shape first, and I want the least squares tests built on it.

That helper is Esperar_matriz. It asserts that linhas and colunas agree with those of the expected matrix and only then compares entries within tolerancia, reporting the row and column of a miss as the present helper does. The two shape checks use ASSERT_EQ, which returns from the helper on failure, so the loops never index a matrix of the wrong size.

Esperar_identidade then becomes a call to Esperar_matriz against Matriz::Identidade(ordem), with the order passed by the test. I considered only asserting that M is square, but a 0 by 0 matrix is square and would still pass. The caller knows that the order is 3, so it should say so. With that argument, an empty product fails at once on 0 against 3, while a correct 3 by 3 product is compared with the same values and the same 1e-14 as today.

This moves the expected ones and zeros out of the helper and into Matriz::Identidade, which is code under test. To avoid trusting it blindly, I add a small test that pins Identidade(3) to its shape and to the literal vector 1, 0, 0, 0, 1, 0, 0, 0, 1. If Identidade broke, that test would point to it directly.

For the back substitution test I keep the exact vector comparison and put two assertions on X in front of it: three rows and one column. The divisions there are exact, so there is no reason to move to a tolerance. For V * original the tolerance of 1e-12 stays, because the comment above that comparison already explains why rounding differs between the product and the elimination steps.

The first least squares case should be checkable by hand. I fit a line through the values 6, 0, 0 at t = 0, 1, 2, so A has rows 1, 0, then 1, 1, then 1, 2. The normal equations are 3a + 3b = 6 and 3a + 5b = 0, which give a = 5 and b = -3. The fitted values are 5, 2 and -1, so A * X - B is -1, 2, -1, which sums to zero and is also orthogonal to the t column. A second column in B, with 1, 3, 5, lies exactly on 1 + 2t, so the expected X is 5, 1 in the first row and -3, 2 in the second. This also shows that several right-hand sides are solved independently.

A hand-picked line might hide a mistake that only appears with more columns, so the next case uses a 4 by 3 system and checks the property that defines the minimum: the residual is orthogonal to every column of A. In the terms available here, A' * (A * X) must equal A' * B. I chose a B that is not in the column space of A, so the residual is not zero and the check has something to test. This needs no precomputed answer and fails for a solver that merely satisfies the first three rows.

The description allows A to have as many rows as columns, and the square case is the boundary for the loop over reflections. There the minimiser is the ordinary solution, so solving against Identidade(3) has to give the inverse. I use the same matrix as the inversion test, whose determinant is 9, and check M * X with 1e-12. That leaves room for a different sequence of roundings from the one in Inverter_matriz.

The ill-conditioned case is the one that separates the reflections from the normal equations. With e = 1e-8, A has rows 1, 1, then e, 0, then 0, e. Its columns are independent, but e * e is 1e-16, which is below half the spacing of doubles above 1, so 1 + e * e rounds to 1 and A' * A comes out as all ones. I assert that inverting it raises "Floating point division by zero", so that the example demonstrably defeats the other method. B is 3, e, 2e, which is A times 1, 2. The condition number of A is about 1.4e8, so an error of the order of 1e-8 is to be expected, and a tolerance of 1e-6 is generous without letting a squared condition through.

Last comes a system without a unique solution: a second column of zeros. Reflecting the first column leaves those zeros exact, so the zero pivot does not depend on rounding. The matrix routines promise a floating-point error instead of an infinity or a NaN, but which of the messages appears probably depends on whether a reflection or the back substitution divides first. I therefore require only that an error is raised and leave the text open. Pinning a message there would be a guess about internals.

The header comment has to follow, since it counts two local helpers and omits least squares. I avoid the zero-column trick with two equal columns, because rounding in the reflections could leave a tiny nonzero pivot there and the outcome would no longer be certain. The remaining expectations follow from arithmetic that can be redone on paper or from what the routines declare about themselves, so the solver itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the dense matrix routines: transposition, multiplication and its overflow error,
  * triangularization with row pivoting that records its row operations in a second matrix, back
- * substitution, and inversion, including singular inputs. Two local helpers build a Matriz from
- * nested row lists and check a product against the identity entry by entry. The expected vectors
+ * substitution, inversion and least squares, including singular and ill-conditioned inputs. Three
+ * local helpers build a Matriz from nested row lists, check a matrix against an expected one, shape
+ * first and then entry by entry, and check a product against the identity. The expected vectors
  * show that valores is stored row by row: row 0 first, then row 1.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,19 @@
   return M;
 }
 
-// Each entry must be within tolerancia of 1 on the diagonal and 0 off it; a miss reports its row
-// and column.
-void Esperar_identidade(const Matriz& M, double tolerancia) {
+// M must have the shape of esperada, and each entry must be within tolerancia of its counterpart; a
+// miss reports its row and column. A wrong shape ends the check before any entry is read.
+void Esperar_matriz(const Matriz& M, const Matriz& esperada, double tolerancia) {
+  ASSERT_EQ(M.linhas, esperada.linhas);
+  ASSERT_EQ(M.colunas, esperada.colunas);
   for (int i = 0; i < M.linhas; ++i)
     for (int j = 0; j < M.colunas; ++j)
-      EXPECT_NEAR(M(i, j), i == j ? 1.0 : 0.0, tolerancia) << "at " << i << "," << j;
+      EXPECT_NEAR(M(i, j), esperada(i, j), tolerancia) << "at " << i << "," << j;
+}
+
+// The order is given by the test, so that an empty or rectangular M does not pass.
+void Esperar_identidade(const Matriz& M, int ordem, double tolerancia) {
+  Esperar_matriz(M, Matriz::Identidade(ordem), tolerancia);
 }
 
 }  // namespace
@@ -44,6 +52,14 @@
   ASSERT_EQ(T.linhas, 3);
   ASSERT_EQ(T.colunas, 2);
   EXPECT_EQ(T.valores, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+}
+
+// Esperar_identidade compares against Identidade, so its values are pinned here.
+TEST(Matrizes, IdentidadeTemUmNaDiagonal) {
+  const Matriz I = Matriz::Identidade(3);
+  ASSERT_EQ(I.linhas, 3);
+  ASSERT_EQ(I.colunas, 3);
+  EXPECT_EQ(I.valores, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 // Worked values: 1*7 + 2*9 + 3*11 = 58, 1*8 + 2*10 + 3*12 = 64, 4*7 + 5*9 + 6*11 = 139, 4*8 + 5*10
@@ -76,8 +92,7 @@
   const Matriz VM = Multiplicar_matrizes(V, original);
   // The comparison uses a tolerance because V * original rounds differently from the elimination
   // steps.
-  for (std::size_t k = 0; k < M.valores.size(); ++k)
-    EXPECT_NEAR(VM.valores[k], M.valores[k], 1e-12);
+  Esperar_matriz(VM, M, 1e-12);
 }
 
 // Column 0 holds 1, 4 and 2, and 4 is the largest, so row 1 moves to the top; V(0, 1) = 1 records
@@ -98,6 +113,8 @@
   const Matriz U = De_linhas({{2, 1, 1}, {0, 4, 2}, {0, 0, 5}});
   const Matriz V = De_linhas({{7}, {14}, {15}});  // U * (1, 2, 3)
   const Matriz X = Retrossubstituir(U, V);
+  ASSERT_EQ(X.linhas, 3);
+  ASSERT_EQ(X.colunas, 1);
   EXPECT_EQ(X.valores, (std::vector<double>{1, 2, 3}));
 }
 
@@ -105,15 +122,15 @@
 TEST(Matrizes, InverterDaAInversa) {
   const Matriz M = De_linhas({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}});
   const Matriz inversa = Inverter_matriz(M);
-  Esperar_identidade(Multiplicar_matrizes(M, inversa), 1e-14);
-  Esperar_identidade(Multiplicar_matrizes(inversa, M), 1e-14);
+  Esperar_identidade(Multiplicar_matrizes(M, inversa), 3, 1e-14);
+  Esperar_identidade(Multiplicar_matrizes(inversa, M), 3, 1e-14);
 }
 
 TEST(Matrizes, InverterComZeroNaDiagonal) {
   // A quarter turn: the first pivot is zero and only a row exchange gets past it.
   const Matriz giro = De_linhas({{0, -4, 300}, {4, 0, 100}, {0, 0, 1}});
   const Matriz inversa = Inverter_matriz(giro);
-  Esperar_identidade(Multiplicar_matrizes(giro, inversa), 1e-14);
+  Esperar_identidade(Multiplicar_matrizes(giro, inversa), 3, 1e-14);
   // The 2x2 block [[0,-4],[4,0]] inverts to [[0,0.25],[-0.25,0]], and the last column is minus
   // that block times (300, 100), giving (-25, 75).
   EXPECT_NEAR(inversa(0, 1), 0.25, 1e-15);
@@ -140,3 +157,48 @@
             }),
             "Invalid floating point operation");
 }
+
+// Lines a + b*t fitted at t = 0, 1, 2. For the values 6, 0, 0 the normal equations 3*a + 3*b = 6
+// and 3*a + 5*b = 0 give 5 - 3*t; the values 1, 3, 5 lie exactly on 1 + 2*t.
+TEST(Matrizes, MinimosQuadradosAjustaUmaRetaPorColuna) {
+  const Matriz A = De_linhas({{1, 0}, {1, 1}, {1, 2}});
+  const Matriz B = De_linhas({{6, 1}, {0, 3}, {0, 5}});
+  Esperar_matriz(Minimos_quadrados(A, B), De_linhas({{5, 1}, {-3, 2}}), 1e-12);
+}
+
+// At the minimum the residual is orthogonal to the columns of A: A' * (A * X) equals A' * B. No X
+// satisfies all four rows, so the residual is not zero.
+TEST(Matrizes, MinimosQuadradosDeixaResiduoOrtogonal) {
+  const Matriz A = De_linhas({{2, -1, 0}, {1, 3, 1}, {0, 1, -2}, {4, 0, 1}});
+  const Matriz B = De_linhas({{1}, {-2}, {3}, {5}});
+  const Matriz At = Transpor_matriz(A);
+  const Matriz AX = Multiplicar_matrizes(A, Minimos_quadrados(A, B));
+  Esperar_matriz(Multiplicar_matrizes(At, AX), Multiplicar_matrizes(At, B), 1e-12);
+}
+
+// With as many rows as columns the minimum is the solution itself, here the inverse.
+TEST(Matrizes, MinimosQuadradosResolveOSistemaQuadrado) {
+  const Matriz M = De_linhas({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}});
+  const Matriz X = Minimos_quadrados(M, Matriz::Identidade(3));
+  Esperar_identidade(Multiplicar_matrizes(M, X), 3, 1e-12);
+}
+
+TEST(Matrizes, MinimosQuadradosSuportaMauCondicionamento) {
+  // 1 + e*e rounds to 1, so A' * A is all ones and the normal equations are singular.
+  const double e = 1e-8;
+  const Matriz A = De_linhas({{1, 1}, {e, 0}, {0, e}});
+  const Matriz normal = Multiplicar_matrizes(Transpor_matriz(A), A);
+  EXPECT_EQ(Mensagem_de_erro([&] { Inverter_matriz(normal); }), "Floating point division by zero");
+  // The condition of A is about 1.4e8, which leaves some eight correct digits.
+  const Matriz B = De_linhas({{3}, {e}, {2 * e}});  // A * (1, 2)
+  Esperar_matriz(Minimos_quadrados(A, B), De_linhas({{1}, {2}}), 1e-6);
+}
+
+// A column of zeros leaves its unknown undetermined. Only the error is required, not its text,
+// which depends on the division that meets the zero first.
+TEST(Matrizes, MinimosQuadradosSingularAcusaErro) {
+  EXPECT_NE(Mensagem_de_erro([] {
+              Minimos_quadrados(De_linhas({{1, 0}, {1, 0}, {1, 0}}), De_linhas({{1}, {2}, {4}}));
+            }),
+            "");
+}
